Traffic cars are hard to read from a distance. A car is a painted box with a glass box on it, and its front and rear ends look the same, so a player cannot tell an oncoming car from one driving away, least of all at night. A police car is built exactly like any other, although its template says that it is police. Give every traffic car pale headlamps and red tail lamps that stay visible in the dark. Give police cars a roof light bar and chequered sides that stand out on any paint. Size, collider and choice of paint must stay as they are.

Build makes the visible car out of a few scaled unit meshes. The lower body is a unit box scaled to `lower` and painted with a material of its own. AddShape then puts the glass cabin on top and a tyre under each wheel. The comment above AddShape states the aim, which is that a car reads as a car from afar. It does read as a car, but not as a car that points somewhere.

The only asymmetry between front and rear in those shapes is the cabin's small shift towards the rear, 0.06 of the length. The two end faces of the lower body are the same rectangle in the same colour. The second gap is `IsPolice`. The template carries the flag, but neither the body nor the cabin consults it, so a police car differs only by whatever paint its template lists.

The default template shows this in numbers. `BodySize` is 1.8 by 1.4 by 4.4 m and `BodyClearance` is 0.3, so `lower` is 1.8 by 0.84 by 4.4 and its centre is 0.72 m above the car's origin. The cabin is 1.548 m wide, 0.56 m high and 2.2 m long, and it is centred at z = -0.264. At z = 2.2 and z = -2.2 there is nothing but paint, and setting `IsPolice` to true changes none of these shapes.

The obvious way to add lamps is four child objects per car, each with a unit box and a head or tail material. I don't want that, because traffic is made of many cars, and four more objects with four more renderers on each is a high price for small details. The mesh can carry the difference instead: `Mesh` has a colour per vertex, and a material can multiply its base colour with it. One shared mesh with four small boxes, two pale and two red, then costs one object and one renderer per car.

That mesh lives in the same unit space as the body box and takes the same centre and scale, which follows how the file already shares meshes between cars of different sizes. Each lamp is 0.2 of the width, 0.16 of the height and 0.02 of the length, centred exactly on an end face. On the default car the headlamps are 0.36 m wide and about 0.13 m high, their centres are at x = ±0.648 and y = 0.846, and they run from z = 2.156 to z = 2.244. The tail lamps mirror them at the rear.

Centring on the end face means that half of the depth stands out, here 4.4 cm. If the lamps were flush, the two surfaces would lie in one plane and flicker. The price is that the lamps reach 4.4 cm past the collider at each end. I accept that, because enlarging the box would change how cars touch each other and the player. The collider therefore keeps its size and centre from `BodySize` and `BodyClearance`.

Using relative sizes has a limit that I should state. A truck with a body of 2.5 by 3 by 8 m gets lamps 0.5 m wide and about 0.29 m high, standing out by 8 cm. That is still plausible for a truck, and the lamps cannot slide off the body, since their outer edge is at 0.46 of the width while the body ends at 0.5. Fixed sizes in metres would need a mesh per kind or separate objects, which is the cost I want to avoid.

For visibility at night the lamp material is unlit, so its colour is shown without sun or ambient light. I prefer that to the `emissive` field, because `emissive` is a single colour for the whole material and would tint the head and tail lamps alike. Fog still applies, so a distant car fades together with its lamps instead of leaving four floating dots.

The police light bar is a second small mesh with vertex colours: red on the left, blue on the right and a dark middle. It must not glow, because nothing here switches it, and an unlit bar would look like a siren that is always on. It therefore gets a lit material. If some other part of the game already hangs siren lamps on police traffic, the two would overlap on the roof, and that still has to be checked.

The bar has to sit on the cabin roof, so it needs the cabin's width and its shift to the rear. Both are literals inside AddShape today, 0.86 and 0.06. Repeating them elsewhere would let the bar drift off the roof as soon as somebody reshapes the cabin, so I make them named constants that both places read. For the default size the roof is at 1.7 m, and the bar is about 1.24 m wide, centred at y = 1.76 and z = -0.264.

The side marking cannot be one plain colour, because the paint comes from the template and could be that very colour. A dark blue and white checker contrasts with any paint, and `Material` already has a `Checker` pattern measured in metres. The band is one box, 1.02 of the body's width and 0.96 of its length, so on the default car it shows 1.8 cm on each side and stays hidden inside the body at the ends, where the lamps are. How the squares line up with the edges of the band depends on the shader, and that is worth a look on screen.

The body, the cabin, the lamps, the band and the bar all follow the same steps: create a child, place it, scale it and add a renderer. A small helper does that and returns the renderer, which the body needs because the handler keeps it as `VehicleBodyRenderer`. The tyre stays as it is, since it hangs under a wheel and also needs a turn. The body is still the first child created, so a search for the first renderer under the car still finds the paint.

The choice of paint stays the same too. There is still a single `Random::Range` call when the template lists colours and none when the list is empty, and the new parts draw no random numbers, so a seeded run gives the same paints. What a caller can notice is the object count: one more child on every car, and two more on top of that for police. Code that counts a car's children or renderers exactly would see the difference, although I expect lookups to go by component or name.

A test should build the default template and check that there is a lamp child with the scale of the lower body, and that its mesh is valid, with pale vertices at positive z and red ones at negative z. With `IsPolice` set it should find the bar resting on the height `BodyClearance + BodySize.y`, and with the flag clear it should find neither the bar nor the band. It should also pin that the handler's body renderer still belongs to the object named "Body" and that the collider keeps the template's size.

@@ -1,10 +1,10 @@
 /*
  * Assembles one traffic car as a small tree of scene objects: the root carries the collider, body,
- * handler, reference data and sounds, and under it hang the painted body, effect point, wheels and
- * cabin. The order in Build matters because later parts point to earlier ones: the handler takes
- * the renderer and effect point, and the reference data takes the handler and body. Box and tyre
- * meshes and the glass and rubber materials are shared between cars, which differ by the scale of
- * their objects and by their paint.
+ * handler, reference data and sounds, and under it hang the painted body, effect point, wheels,
+ * cabin and lamps; a police car also gets a light bar and a chequered band. The order in Build
+ * matters because later parts point to earlier ones: the handler takes the renderer and effect
+ * point, and the reference data takes the handler and body. The meshes and every material but the
+ * paint are shared between cars, which differ by the scale of their objects and by their paint.
  */
 #include "traffic/TrafficCarFactory.h"
 
@@ -32,6 +32,10 @@
 // at rest.
 constexpr float kSuspensionTravel = 0.25f;
 constexpr float kMphToMetresPerSecond = 1.0f / 2.23694f;
+// The cabin's width and its shift to the rear, as shares of the lower body's width and length. The
+// police light bar follows both to stay on the roof.
+constexpr float kCabinWidth = 0.86f;
+constexpr float kCabinSetback = 0.06f;
 
 /// One unit box for every car body and cabin: each car scales its own objects.
 const std::shared_ptr<Mesh>& UnitBox() {
@@ -45,23 +49,99 @@
   return tyre;
 }
 
+/// Adds a box of one colour to `mesh`, `size` across and centred on `centre`.
+void AppendBox(Mesh& mesh, Vector3 centre, Vector3 size, Color color) {
+  const std::shared_ptr<Mesh> box = Mesh::Box(size);
+  const auto first = static_cast<uint32_t>(mesh.positions.size());
+  for (const Vector3& p : box->positions) mesh.positions.push_back(p + centre);
+  mesh.normals.insert(mesh.normals.end(), box->normals.begin(), box->normals.end());
+  mesh.colors.insert(mesh.colors.end(), box->positions.size(), color);
+  for (uint32_t index : box->indices) mesh.indices.push_back(first + index);
+}
+
+/// Head and tail lamps in one mesh, so they cost a car one object. Made for the space of the unit
+/// box: it takes the lower body's place and scale, with the front at +z.
+const std::shared_ptr<Mesh>& UnitLamps() {
+  static const std::shared_ptr<Mesh> lamps = [] {
+    const Color head(1.0f, 0.96f, 0.85f);
+    const Color tail(0.75f, 0.03f, 0.03f);
+    // Centred on the end faces, so half the depth stands out: 4.4 cm on a car 4.4 m long.
+    const Vector3 size{0.2f, 0.16f, 0.02f};
+    auto mesh = std::make_shared<Mesh>();
+    for (float x : {-0.36f, 0.36f}) {
+      AppendBox(*mesh, {x, 0.15f, 0.5f}, size, head);
+      AppendBox(*mesh, {x, 0.15f, -0.5f}, size, tail);
+    }
+    return mesh;
+  }();
+  return lamps;
+}
+
+/// A light bar filling the unit box: red on the car's left, blue on its right, dark between.
+const std::shared_ptr<Mesh>& UnitLightBar() {
+  static const std::shared_ptr<Mesh> bar = [] {
+    auto mesh = std::make_shared<Mesh>();
+    AppendBox(*mesh, {-0.3f, 0.0f, 0.0f}, {0.4f, 1.0f, 1.0f}, Color(0.8f, 0.04f, 0.04f));
+    AppendBox(*mesh, {0.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, Color(0.1f, 0.1f, 0.1f));
+    AppendBox(*mesh, {0.3f, 0.0f, 0.0f}, {0.4f, 1.0f, 1.0f}, Color(0.04f, 0.1f, 0.8f));
+    return mesh;
+  }();
+  return bar;
+}
+
 std::shared_ptr<Material> Flat(Color color) {
   auto material = std::make_shared<Material>();
   material->color = color;
   return material;
 }
 
+/// A child of `car` that draws a unit mesh, scaled to `size` metres and centred on `centre` (car-local).
+MeshRenderer* AddPart(Scene& scene, GameObject& car, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& material, Vector3 centre, Vector3 size) {
+  GameObject* part = scene.CreateGameObject(name, &car.GetTransform());
+  part->GetTransform().SetLocalPosition(centre);
+  part->GetTransform().SetLocalScale(size);
+  return part->AddComponent<MeshRenderer>(mesh, material);
+}
+
+/// Pale lamps in front and red ones behind, unlit so the two ends can be told apart at night too.
+void AddLamps(Scene& scene, GameObject& car, Vector3 lower, Vector3 lowerCentre) {
+  static const std::shared_ptr<Material> glow = [] {
+    auto material = Material::VertexColors();
+    material->lit = false;
+    return material;
+  }();
+  AddPart(scene, car, "Lamps", UnitLamps(), glow, lowerCentre, lower);
+}
+
+/// What sets a police car apart: a chequered band along the sides and a light bar on the roof.
+void AddPoliceMarkings(Scene& scene, GameObject& car, const TrafficCarTemplate& kind, Vector3 lower,
+                       Vector3 lowerCentre) {
+  // Two colours, so the band shows on any paint.
+  static const std::shared_ptr<Material> chequers = [] {
+    auto material = Flat(Color(0.05f, 0.12f, 0.5f));
+    material->pattern = Material::Pattern::Checker;
+    material->patternScale = 0.2f;
+    return material;
+  }();
+  // Lit, unlike the lamps: nothing switches the bar, so it must not look like a siren that is on.
+  static const std::shared_ptr<Material> lenses = Material::VertexColors();
+  // Wider than the body, to show on both sides, and shorter, to stay inside it at the ends.
+  AddPart(scene, car, "Band", UnitBox(), chequers, lowerCentre, {lower.x * 1.02f, lower.y * 0.2f, lower.z * 0.96f});
+  const Vector3 bar{lower.x * kCabinWidth * 0.8f, 0.12f, 0.3f};
+  const float roof = kind.BodyClearance + kind.BodySize.y;
+  AddPart(scene, car, "Light Bar", UnitLightBar(), lenses,
+          {0.0f, roof + bar.y * 0.5f, -lower.z * kCabinSetback}, bar);
+}
+
 /// The glasshouse over the lower body and a tyre on each wheel, so a car reads as a car from afar.
 void AddShape(Scene& scene, GameObject& car, const TrafficCarTemplate& kind, Vector3 lower, float lowerTop) {
   static const std::shared_ptr<Material> glass = Flat(Color(0.12f, 0.14f, 0.18f));
   static const std::shared_ptr<Material> rubber = Flat(Color(0.05f, 0.05f, 0.05f));
-  GameObject* cabin = scene.CreateGameObject("Cabin", &car.GetTransform());
   // A default car 1.4 m tall has a lower body of 0.84, leaving 0.56 for the cabin; its roof then
   // ends level with the collider's top.
-  const Vector3 size{lower.x * 0.86f, kind.BodySize.y - lower.y, lower.z * 0.5f};
-  cabin->GetTransform().SetLocalPosition({0.0f, lowerTop + size.y * 0.5f, -lower.z * 0.06f});
-  cabin->GetTransform().SetLocalScale(size);
-  cabin->AddComponent<MeshRenderer>(UnitBox(), glass);
+  const Vector3 size{lower.x * kCabinWidth, kind.BodySize.y - lower.y, lower.z * 0.5f};
+  AddPart(scene, car, "Cabin", UnitBox(), glass, {0.0f, lowerTop + size.y * 0.5f, -lower.z * kCabinSetback}, size);
   for (const Ref<Transform>& wheel : car.GetComponent<VehicleRefData>()->Wheels) {
     GameObject* tyre = scene.CreateGameObject("Tyre", wheel.Get());
     // The wheel centre's height above the car's origin stands for the tyre radius, with a floor of
@@ -135,15 +215,13 @@
 
   // The painted lower body takes the box's bottom three fifths; the cabin sits on it.
   const Vector3 lower{kind.BodySize.x, kind.BodySize.y * 0.6f, kind.BodySize.z};
-  GameObject* paint = scene.CreateGameObject("Body", &car->GetTransform());
-  paint->GetTransform().SetLocalPosition({0.0f, kind.BodyClearance + lower.y * 0.5f, 0.0f});
-  paint->GetTransform().SetLocalScale(lower);
+  const Vector3 lowerCentre{0.0f, kind.BodyClearance + lower.y * 0.5f, 0.0f};
   // A material of its own per car, unlike the shared glass and rubber, because the colour differs.
   // With no colours listed it keeps the material's default.
   auto material = std::make_shared<Material>();
   if (!kind.Colours.empty())
     material->color = kind.Colours[static_cast<size_t>(Random::Range(0, static_cast<int>(kind.Colours.size())))];
-  auto* renderer = paint->AddComponent<MeshRenderer>(UnitBox(), material);
+  MeshRenderer* renderer = AddPart(scene, *car, "Body", UnitBox(), material, lowerCentre, lower);
 
   GameObject* effects = scene.CreateGameObject("Effects", &car->GetTransform());
   effects->GetTransform().SetLocalPosition(kind.EffectPoint);
@@ -178,8 +256,10 @@
     handler->Config.WheelTransforms.emplace_back(&wheel->GetTransform());
     (w.Front ? handler->Config.FrontWheels : handler->Config.RearWheels).push_back(static_cast<int>(i));
   }
-  // Comes last because it finds the wheels through VehicleRefData and hangs the tyres under them.
+  // Comes after the wheels because it finds them through VehicleRefData and hangs the tyres under them.
   AddShape(scene, *car, kind, lower, kind.BodyClearance + lower.y);
+  AddLamps(scene, *car, lower, lowerCentre);
+  if (kind.IsPolice) AddPoliceMarkings(scene, *car, kind, lower, lowerCentre);
   return car;
 }
 
